The table of character set cases checks a converted text and whether it was taken as UTF-8, but not what was reported as lost. A storable character wrongly reported, or a `?` stored with no report, would pass there. Each case should also state how many losses it expects, including none. Please add cases for a question mark the author typed and for an emoji. The line numbers of losses also need checking after a long line of accented letters, inside a long line, after a line of 600 characters, and for several losses in one file.

`BoardText` carries three results: the converted text, `from_utf8` and the `unstorable` list. The loop over the table compares the first two with the `Case` and never looks at the third. The rows are where the different kinds of input are gathered, so this is the natural place to notice a wrong report, and at present it cannot.

The text alone does not settle the matter, because a lost character is stored as `?` and a `?` is also an ordinary character in a control file. For "5 \u20ac\n" the present lines confirm the text "5 ?\n" and a `from_utf8` of true, and they would be satisfied with an empty `unstorable`. A sysop would then probably get a question mark on the board with no hint of where it came from. The opposite mistake, a report for a character that was stored correctly, passes just as silently.

I give `Case` a last member, `lost`, with a default of 0. The rows that lose nothing then stay as they are and still gain a real check, because the loop compares `unstorable.size()` with 0 for them. Only the rows whose output holds a `?` need a number: 1 for the euro, 2 for the two control glyphs, 1 for the stray 0xE9 byte, and 5 for the overlong and surrogate bytes, which come out as "?????".

Counting the `?` characters in the expected output would avoid the new member, but it fails as soon as the input holds a question mark of its own. I add exactly that row: "Why? \u00e9\n" becomes "Why? \x82\n" with `lost` at 0, whereas a count taken from the output would demand 1. An explicit number also tells the reader of a row what is expected without any working out.

The other new row is an emoji, \U0001F600, followed by plain text. It takes four bytes in UTF-8 but is one character, so a valid file must yield a single `?` and a single loss. This differs from the overlong and surrogate row, where the bytes are not UTF-8 and each one is stored and reported separately. Having both in the table makes the difference between a lost character and a lost byte plain.

A count says nothing about position, so I add a separate test for the line numbers. The header says that lines are counted as the reader counts them, with a piece of 254 characters as one line. The case most likely to go wrong is a line of 200 é: it is 400 bytes in the UTF-8 file but 200 characters in code page 437. Counted in characters it is one line, so a euro after it is on line 2, while a count of the file's bytes would say line 3. The header states that conversion comes before any statement sees a line, so the count in characters is the right expectation.

Two further inputs cover the pieces themselves. With 300 x and then a euro on the same line, the euro falls in the second piece, so its line is 2 although no newline precedes it. With 600 x and a newline, the pieces hold 254, 254 and 92 characters, so a euro on the next line is on line 4. I deliberately stay away from a line of exactly 254 characters, since whether its newline makes a further piece depends on the reader's details, which the header does not spell out.

The last input puts a euro and a control glyph on one line and the emoji on the next. It should pin down that the losses are listed in file order, that two losses can share line 1, that the third has line 2, and that `c` names the right character each time. I assert the size of `unstorable` before indexing it, so a missing report fails cleanly instead of reading past the end. All of this concerns expectations only, so the converter and its interface need no change.

@@ -12,6 +12,7 @@
   CtlCharset charset;
   std::string out;
   bool from_utf8;
+  size_t lost = 0;  // how many characters or bytes are reported as unstorable
 };
 
 }  // namespace
@@ -28,22 +29,57 @@
        true},
       {"box drawing", "\u250c\u2500\u2510\u2502\u2514\u2518\u2554\u2550\u2557\u2591\u2588",
        CtlCharset::auto_detect, "\xDA\xC4\xBF\xB3\xC0\xD9\xC9\xCD\xBB\xB0\xDB", true},
-      {"no place in code page 437", "5 \u20ac\n", CtlCharset::auto_detect, "5 ?\n", true},
+      {"no place in code page 437", "5 \u20ac\n", CtlCharset::auto_detect, "5 ?\n", true, 1},
+      // Four bytes of UTF-8, but one character and one loss.
+      {"emoji", "\U0001F600 hi\n", CtlCharset::auto_detect, "? hi\n", true, 1},
+      // A question mark that the author typed is no loss.
+      {"own question mark", "Why? \u00e9\n", CtlCharset::auto_detect, "Why? \x82\n", true},
       // A screen glyph of a control byte would change the file's lines and words.
-      {"control glyph", "\u263a\u25d9", CtlCharset::auto_detect, "??", true},
+      {"control glyph", "\u263a\u25d9", CtlCharset::auto_detect, "??", true, 2},
       {"byte order mark", "\xEF\xBB\xBFSystem\n", CtlCharset::auto_detect, "System\n", true},
       {"code page 437 file", "Caf\x82 \xC4\xC4", CtlCharset::auto_detect, "Caf\x82 \xC4\xC4",
        false},
       {"latin-1 file", "Caf\xE9", CtlCharset::auto_detect, "Caf\xE9", false},
       {"forced code page 437", "Caf\u00e9", CtlCharset::cp437, "Caf\u00e9", false},
-      {"forced utf-8, not utf-8", "Caf\xE9!", CtlCharset::utf8, "Caf?!", true},
-      {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", CtlCharset::utf8, "?????", true},
+      {"forced utf-8, not utf-8", "Caf\xE9!", CtlCharset::utf8, "Caf?!", true, 1},
+      {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", CtlCharset::utf8, "?????", true, 5},
   };
   for (const Case& c : cases) {
     BoardText t = to_board_text(c.in, c.charset);
     EXPECT_EQ(t.text, c.out) << c.name;
     EXPECT_EQ(t.from_utf8, c.from_utf8) << c.name;
+    EXPECT_EQ(t.unstorable.size(), c.lost) << c.name;
   }
+}
+
+TEST(ControlFileCharset, LongLinesCountInCharactersNotInBytes) {
+  // 200 letters are 400 bytes of UTF-8, but one line to the reader.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\u00e9";
+  BoardText t = to_board_text(letters + "\n\u20ac\n", CtlCharset::auto_detect);
+  ASSERT_EQ(t.unstorable.size(), 1u);
+  EXPECT_EQ(t.unstorable[0].line, 2);
+
+  // Inside a long line: the euro is in its second piece.
+  t = to_board_text(std::string(300, 'x') + "\u20ac\n", CtlCharset::auto_detect);
+  ASSERT_EQ(t.unstorable.size(), 1u);
+  EXPECT_EQ(t.unstorable[0].line, 2);
+
+  // 600 characters are three pieces.
+  t = to_board_text(std::string(600, 'x') + "\n\u20ac\n", CtlCharset::auto_detect);
+  ASSERT_EQ(t.unstorable.size(), 1u);
+  EXPECT_EQ(t.unstorable[0].line, 4);
+}
+
+TEST(ControlFileCharset, LostCharactersAreListedInFileOrder) {
+  BoardText t = to_board_text("\u20ac \u263a\n\U0001F600\n", CtlCharset::auto_detect);
+  ASSERT_EQ(t.unstorable.size(), 3u);
+  EXPECT_EQ(t.unstorable[0].line, 1);
+  EXPECT_EQ(t.unstorable[0].c, U'\u20ac');
+  EXPECT_EQ(t.unstorable[1].line, 1);
+  EXPECT_EQ(t.unstorable[1].c, U'\u263a');
+  EXPECT_EQ(t.unstorable[2].line, 2);
+  EXPECT_EQ(t.unstorable[2].c, U'\U0001F600');
 }
 
 TEST(ControlFileCharset, LostCharactersAreNamedWithTheLineTheReaderCounts) {
